The HTTP GET test checks its limits only in the easy cases. It tries a body far over the size limit, a receive time-out, and a cancel flag that is already set before the call. The bound on the whole exchange is not tested, nor is a body exactly at the size limit, nor a cancel that arrives while the call is waiting. Request threads depend on these to end promptly, so a regression there would pass unnoticed. Please cover the three cases, with time bounds generous enough for a busy machine.

The HTTP GET test makes one call per limit, and each call sits far from the point where the limit decides. The body check uses a limit of 1000 bytes and expects a refusal. The slow call expects the error "receive time-out". The cancel check starts with the flag already true, so it shows only that a call cancelled beforehand gives no reply.

That leaves three behaviours of HttpOptions unpinned. totalTimeoutMs is documented as the upper bound for the whole exchange, yet the slow call ends through the receive time-out and says nothing about it. maxBodyBytes is documented as refusing replies larger than the limit, so a body of exactly that size should arrive, but a refusal at 1000 bytes cannot show it. The cancel flag is meant to end a transfer when it turns true, which is a different situation from being true at the start. WebClient passes all three time-outs explicitly and cancels exchanges when it shuts down, so these are behaviours the program relies on.

For the total bound I use the same slow answer, which is held for 60 s, and set receiveTimeoutMs to 60000 and totalTimeoutMs to 200. The refusal alone would prove little, because a httpGet that ignored totalTimeoutMs would also fail in the end, about a minute later. The elapsed time is what tells the two apart, so I need a small helper that returns the reply together with the milliseconds it took. I leave the error text of this case unchecked, since only the wording for the receive time-out is already pinned and I would be guessing at the other.

The elapsed-time bound has to survive a loaded test machine. I take 30000 ms, half of the time the slow answer is held. A working total limit should end the call after roughly 200 ms, which leaves a very wide margin, while a call that really waited for the answer or for the receive time-out would take around 60000 ms and fail the check. I also require at least 100 ms for this case, so that a call failing at once for some unrelated reason does not pass as a time-out. That lower figure stays below 200 to allow for timer rounding. Measuring with steady_clock keeps clock adjustments out of the result.

For the body limit I reuse the 5000-byte answer on both sides of the edge. With maxBodyBytes at 4999 nothing may be received, and with 5000 the status must be 200 and the body must be all 5000 characters. Under the present check, an implementation that compared with "greater or equal" instead of "greater" still passes, because 5000 is over 1000 either way. With the limit at 5000 the same mistake gives received as false and the test fails. Comparing the whole body, and not only its length, also catches a reply that is damaged on its way in.

For the cancel I reset the flag to false, raise receiveTimeoutMs to 60000 so that the receive time-out cannot be what ends the call early, and let a second thread set the flag after 200 ms. The call must then return without a reply, with an empty body, and within the 30000 ms bound. If httpGet looked at the flag only on entry, the present check would still pass, whereas the new one would run for about a minute and fail on the elapsed time. I join the thread before the checks so that it never outlives the flag it writes to.

There is one race to consider here. On a badly stalled machine the flag may turn true before httpGet first reads it, in which case the call behaves like the existing one that is cancelled beforehand, and the checks still hold. That run merely proves less; it does not fail falsely. For the same reason I set no lower time bound on the cancelled call. Waiting until the double has recorded the request would be stricter, but it depends on when the double records a request it is delaying, which I would have to check first.

The existing checks stay as they are, and the new cases sit beside the ones they extend. The test needs the chrono and thread headers for the clock, the sleep and the second thread. When everything works, the additions should cost well under a second, since the two waits are 200 ms each.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -253,6 +255,25 @@
     fs::remove_all(dir);
 }
 
+namespace {
+// Half the 60 s the slow answer is held: a call that ends sooner was cut short, even on a busy machine.
+constexpr long long kWellBeforeSlowAnswerMs = 30000;
+
+struct TimedReply {
+    platform::HttpReply reply;
+    long long ms = 0; // how long the call took
+};
+TimedReply timedGet(const std::string& url, const platform::HttpOptions& options)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TimedReply timed;
+    timed.reply = platform::httpGet(url, options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    timed.ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return timed;
+}
+} // namespace
+
 TEST(HttpGet, TimeOutsBodyLimitAndCancel)
 {
     test::AccountServiceDouble svc(0);
@@ -272,12 +293,29 @@
     EXPECT_FALSE(slow.received);
     EXPECT_EQ(slow.error, "receive time-out");
 
+    // With the receive time-out far off, the bound on the whole exchange ends the call.
+    platform::HttpOptions bounded;
+    bounded.receiveTimeoutMs = 60000;
+    bounded.totalTimeoutMs = 200;
+    TimedReply late = timedGet(url("slow"), bounded);
+    EXPECT_FALSE(late.reply.received);
+    EXPECT_GE(late.ms, 100); // it did wait, rather than fail at once
+    EXPECT_LT(late.ms, kWellBeforeSlowAnswerMs);
+
     platform::HttpOptions small;
     small.maxBodyBytes = 1000;
     // Past maxBodyBytes nothing counts as received and no partial body is kept.
     platform::HttpReply big = platform::httpGet(url("big"), small);
     EXPECT_FALSE(big.received);
     EXPECT_TRUE(big.body.empty());
+    // The 5000-byte body is one byte too many for a limit of 4999 and just fits one of 5000.
+    small.maxBodyBytes = 4999;
+    EXPECT_FALSE(platform::httpGet(url("big"), small).received);
+    small.maxBodyBytes = 5000;
+    platform::HttpReply full = platform::httpGet(url("big"), small);
+    EXPECT_TRUE(full.received);
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body, std::string(5000, 'x'));
 
     // The status is reported but an error page is still an answer.
     platform::HttpReply page = platform::httpGet(url("page"));
@@ -290,5 +328,17 @@
     platform::HttpOptions cancelled;
     cancelled.cancel = &cancel;
     EXPECT_FALSE(platform::httpGet(url("slow"), cancelled).received);
+    // Turning true while the call waits, the flag ends it long before the answer or a time-out.
+    cancel = false;
+    cancelled.receiveTimeoutMs = 60000;
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    TimedReply stopped = timedGet(url("slow"), cancelled);
+    canceller.join();
+    EXPECT_FALSE(stopped.reply.received);
+    EXPECT_TRUE(stopped.reply.body.empty());
+    EXPECT_LT(stopped.ms, kWellBeforeSlowAnswerMs);
     EXPECT_FALSE(platform::httpGet("file:///etc/passwd").received); // only http and https
 }
